The SPS parser reports a level alongside profile, size and frame rate, but its tests never look at that value. A parser that returned the wrong level, or overwrote the caller's level when it refuses a PPS, would still pass. Have the tests pin the level for the real encoder parameter sets, for several different levels, and for the refused PPS.

The table of real parameter sets carries profile, width, height and fps, and the loop over it compares those four fields with the parser's result. `sps_info_struct` has a fifth member, `level_idc`, which no line here compares. The muxer and the publisher are meant to get the level from this parser too, so a mistake there could reach its consumers while the tests stay green.

The level is the fourth byte of the NAL unit, after the header byte, the profile and the constraint flags. The expected values can therefore be read straight off the hex strings. In `6742c028...` the bytes are 0x67, 0x42, 0xc0 and 0x28, so the level is 40. In `674d401f...` the fourth byte is 0x1f, so the level is 31. Suppose the parser stored the constraint byte by mistake. For the first string it would report 192 as the level, and the present loop would still pass, because profile 66, size 1920 by 1080 and rate 60 are all right. With a level column the same row fails, since 192 is not 40.

I put the level into the existing table rather than into a separate list of hex strings, because each row already describes one parameter set and the level belongs to that description. The column goes between profile and width, which is also the member order of `sps_info_struct`. The comment above the table lists what each row holds, so it has to mention the level as well.

The real sets only contain levels 40 and 31, and the level varies there together with everything else. I therefore also want a test that takes one hand-built SPS and changes nothing but the level byte, with the values 10, 31, 42 and 51. Overwriting `nal[3]` is enough for that, so the builder needs no new option. None of these values is 3 or less, so the byte never needs an emulation-prevention byte in front of it. The test should also pin that profile and size stay the same across the levels: 66, 1920 and 1088. The height is 1088 rather than 1080 because the default shape is probably 68 macroblock rows without cropping, and 68 times 16 is 1088.

The last gap is the refusal of another NAL type. The header promises that `info` is left as it was in that case, and the test starts from `{1, 2, 3, 4, 5}` but compares only width and fps afterwards. A parser that copied the level before it checked the NAL type would go unnoticed. For the PPS `68ebe3cb22c0` the fourth byte is 0xcb, so such a parser would leave 203 in `level_idc`. Expecting the original 2 catches that. The parser itself needs no change, because these expectations follow from its documented contract and from the bytes of the input.

@@ -22,30 +22,31 @@
 }
 
 // Parameter sets written by H.264 encoders (emulation-prevention bytes
-// included), each with the size, profile and rate the recorder reads. The
+// included), each with the size, profile, level and rate the recorder reads. The
 // board's encoder writes the VUI timing the recorder gives it (tick 1, time
 // scale = rate, rate not fixed); the others were made at 30, 30, 30, 25 and
 // 50 fps by an encoder that writes twice the rate as time scale but leaves
 // the rate unfixed, so they read at twice their rate.
 struct RealSps {
     const char *hex;
-    uint32_t profile, width, height, fps;
+    uint32_t profile, level, width, height, fps;
 };
 
 TEST(SpsParser, ParametersFromRealEncoderOutput) {
     const RealSps cases[] = {
-        {"67640028acb403c0113f2c20000003002000000303c1e30654", 100, 1920, 1080, 30},
-        {"6764001facb402802dd080000003008000000f078c1950", 100, 1280, 720, 30},
-        {"6742c028d900780227e5c044000003000400000300f03c60c920", 66, 1920, 1080, 60},
-        {"674d4028eca03c0113f2e022000003000200000300781e30632c", 77, 1920, 1080, 60},
-        {"67640028acd940780227e5c044000003000400000300f03c60c658", 100, 1920, 1080, 60},
-        {"6764001facd9405005bb011000000300100000030320f1831960", 100, 1280, 720, 50},
-        {"674d401feca05017fcb808800000030080000032078c18cb", 77, 640, 360, 100},
+        {"67640028acb403c0113f2c20000003002000000303c1e30654", 100, 40, 1920, 1080, 30},
+        {"6764001facb402802dd080000003008000000f078c1950", 100, 31, 1280, 720, 30},
+        {"6742c028d900780227e5c044000003000400000300f03c60c920", 66, 40, 1920, 1080, 60},
+        {"674d4028eca03c0113f2e022000003000200000300781e30632c", 77, 40, 1920, 1080, 60},
+        {"67640028acd940780227e5c044000003000400000300f03c60c658", 100, 40, 1920, 1080, 60},
+        {"6764001facd9405005bb011000000300100000030320f1831960", 100, 31, 1280, 720, 50},
+        {"674d401feca05017fcb808800000030080000032078c18cb", 77, 31, 640, 360, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
         auto info = parse_ok(unhex(c.hex));
         EXPECT_EQ(info.profile_idc, c.profile);
+        EXPECT_EQ(info.level_idc, c.level);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.fps, c.fps);
@@ -260,10 +261,25 @@
     EXPECT_EQ(info.fps, 17u);
 }
 
+TEST(SpsParser, LevelChangesNothingElse) {
+    SpsShape s;
+    auto nal = build(s);
+    for (uint32_t level : {10u, 31u, 42u, 51u}) {
+        SCOPED_TRACE(level);
+        nal[3] = (uint8_t)level;  // after header, profile and constraint flags
+        auto info = parse_ok(nal);
+        EXPECT_EQ(info.profile_idc, 66u);
+        EXPECT_EQ(info.level_idc, level);
+        EXPECT_EQ(info.width, 1920u);
+        EXPECT_EQ(info.height, 1088u);
+    }
+}
+
 TEST(SpsParser, RefusesOtherNalTypesAndMissingArguments) {
     auto pps = unhex("68ebe3cb22c0");
     sps_info_struct info{1, 2, 3, 4, 5};
     EXPECT_EQ(h264_parse_sps(pps.data(), (uint32_t)pps.size(), &info), 0);
+    EXPECT_EQ(info.level_idc, 2u);
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.fps, 5u);
     EXPECT_EQ(h264_parse_sps(nullptr, 4, &info), 0);
